The paged grid carousel always marks its third tab as the active one in the generated markup. A shop that wants visitors to start on its first or last group has to correct the code by hand after each generation. Let the user choose in the window, beside the other module-wide settings, which of the five groups has the active tab. While nothing is chosen, the third tab stays marked, so that the markup people generate today does not change. Clearing the whole window should also clear this choice and bring the third tab back.

The loop in `generate` that writes the five tab headers decides the active one with the literal test `g == 3`. That header gets `<li class="ks-active" style="text-align: center;` and the other four get the same tag without the class. Nothing from the form takes part in that decision, although the group background and the title on the same headers both come from form fields. The position of the active tab is therefore a property of a header that the user cannot reach from the window.

The choice concerns the module as a whole, because exactly one of the five groups can hold it. It belongs with the background, the border colour and the effect list, in the controls handed to `tabs` next to the pages. A control on each group page would spread one decision over five pages and would leave the user to find out which page holds the current answer. A list with five entries in group order shows the answer in one place and cannot hold an invalid value, which a number field could.

There are two ways to get the pick into `generate`. The effect list uses `choiceList`, which stores a value in a window variable, and the comment in `clearAllTargets` states the consequence: the list goes back to no entry, but the effect it set stays for the next generation. For the active tab that would be confusing, because an empty list would still mark whichever tab was picked earlier. A `FormSnapshot` also holds list picks but not window variables, so restoring one could leave the list and the variable in disagreement. I therefore use a plain `list` and read its state with `f.index` at generation time, so the markup follows what the list shows.

`Form::index` returns -1 when no entry is picked and otherwise the position of the entry, counted from 0. The small function `activeGroup` turns that into a group number: any negative index gives `kDefaultActiveGroup`, which is 3, and any other index gives the index plus one. The header loop then compares `g` with that result. The list needs no handler of its own, since nothing has to be stored when an entry is picked. I pass an empty lambda rather than a null `Handler`, so I do not depend on how the form treats a missing one.

In a fresh window the index is -1. The present test marks group 3, and `activeGroup` also returns 3, so the headers come out identical. If the user picks 第一组, the index is 0 and the result is 1: the first header carries `ks-active` and the third becomes an ordinary `<li style="text-align: center;`. Under the present lines no setting in the window can produce that. With 第五组 the index is 4 and the last header is marked.

The clear for the whole window has to know about the new list, otherwise it would leave a pick behind. I put its name directly after the effect list and before the code box, so the existing names keep their relative order. The count in the comment above `clearAllTargets` rises from 94 to 95, and the comment beside the lists now has to explain that they differ after a clear: the effect survives in its variable, while the active tab falls back to the default. The description at the top of the file also says that the third tab is the active one, and that is now true only while no entry is picked.

The new control shares the line of the tab headers with two fields and another list. The entries are short, so it probably fits the present width of 876, but this should be checked in the desktop window. What the marketplace's Tabs widget does with `ks-active` is unchanged; only the header that receives the class can differ.

A test should generate from a fresh form and find `ks-active` once, on the third header. It should then pick each of the five entries in turn and check that the class appears once, on the matching header. Finally, it should pick the first entry, press the clear for the whole window, generate again and expect the third header. That last case pins down the difference from the effect list.

@@ -1,7 +1,8 @@
 // "宝贝轮播展示-分页格子": a 950 × 500 product grid with five coloured tabs; each tab's page holds eight
 // framed, linked product pictures in two rows of four. The marketplace's Tabs widget turns the pages by
-// itself with the transition picked in the window; the third tab is the one marked active. The window
-// keeps each group on a page of its own, with a colour picker and a clear of its own.
+// itself with the transition picked in the window. The tab marked active is picked there too; it is the
+// third one while no entry is picked. The window keeps each group on a page of its own, with a colour
+// picker and a clear of its own.
 
 #include "framework/model/constants.h"
 #include "framework/model/form.h"
@@ -24,6 +25,8 @@
 // This names the list in the window; the value the list sets is read through kEffect, not through
 // this name.
 const char* const kEffectList = "组合框_轮播方式";
+// The list of the tab marked active; its entries stand in group order and are read by their index.
+const char* const kActiveList = "组合框_默认分组";
 const char* const kCode = "超级编辑框_F22代码生成";
 
 // Window variable set by the list.
@@ -144,6 +147,16 @@
     out.add(9, "</div>");
 }
 
+// The group whose tab is marked active while the list shows no entry.
+constexpr int kDefaultActiveGroup = 3;
+
+// The group (1 … 5) whose tab is marked active. It follows what the list shows, so an emptied list
+// gives the default again, whatever was picked before.
+int activeGroup(const Form& f) {
+    const int picked = f.index(kActiveList);
+    return picked < 0 ? kDefaultActiveGroup : picked + 1;
+}
+
 // Writes the frame with the chosen effect, the five tab headers, then the five pages in group
 // order inside the switchable content.
 std::string generate(const Form& f) {
@@ -170,14 +183,15 @@
     // The tab bar's text colour is the module background.
     out.add(8, "<ul class=\"ks-switchable-nav\" style=\"width: 950px; float: left; height: 25px; color: ",
             background, "; font-size: 12px\">");
-    // The five tabs on one line, then the end of their list; the third tab is the active one.
+    // The five tabs on one line, then the end of their list; one tab is the active one.
+    const int active = activeGroup(f);
     out.add(0);
     // Each header is 100px wide with a 5px left margin, so the five take 525px of the 950px bar.
     // Each is coloured with its group's own background and shows the group title.
     for (int g = 1; g <= kGroups; ++g)
         out.extend(
-            g == 3 ? "<li class=\"ks-active\" style=\"text-align: center;"
-                   : "<li style=\"text-align: center;",
+            g == active ? "<li class=\"ks-active\" style=\"text-align: center;"
+                        : "<li style=\"text-align: center;",
             " line-height: 25px; width: 100px; background: ", f.text(groupBackground(g)),
             "; float: left; height: 25px; margin-left: 5px\"><span><span><span style=\"color: #FFFFFF\">",
             f.text(title(g)), "</span></span></span></li>");
@@ -227,15 +241,17 @@
     return names;
 }
 
-// Two module settings, 5 × 18 group fields, the effect list and the code box: 94 names in all.
+// Two module settings, 5 × 18 group fields, the two lists and the code box: 95 names in all.
 std::vector<std::string> clearAllTargets() {
     std::vector<std::string> targets = {kBackground, kBorder};
     for (int g = 1; g <= kGroups; ++g) {
         const std::vector<std::string> group = groupFields(g);
         targets.insert(targets.end(), group.begin(), group.end());
     }
-    // The list goes back to no entry; the effect it set stays for the next generation.
+    // Both lists go back to no entry. The effect that was set stays for the next generation; the
+    // active tab is the default one again.
     targets.push_back(kEffectList);
+    targets.push_back(kActiveList);
     targets.push_back(kCode);
     return targets;
 }
@@ -286,7 +302,10 @@
              // The module-wide settings stand at the right of the tab headers.
              tabs("选择夹1", std::move(pages),
                   {field(kBackground, "背景颜色：", "#C8E3E3"), field(kBorder, "边框颜色：", "#7EBEBE"),
-                   choiceList(kEffectList, "轮播方式：", {{"渐变", "fade"}, {"左右", "scrollx"}}, kEffect)}),
+                   choiceList(kEffectList, "轮播方式：", {{"渐变", "fade"}, {"左右", "scrollx"}}, kEffect),
+                   // One entry per group. The generator reads the shown entry, so a pick sets nothing.
+                   list(kActiveList, "默认分组：", {"第一组", "第二组", "第三组", "第四组", "第五组"},
+                        [](Form&) {})}),
          }},
     };
     m.codeBox = codeBox(kCode);
